The timesheet by nomenclature group is tested less closely than the general payroll. For household works, the May row is checked for its count and its night mark, but no test states its earnings or hourly rate, and the only household workbook exported is that of an empty month. Neither kind of group sheet is tested on a month that ends with the year, although the payroll is. Please state the expected household figures in the sheet and in a filled workbook, and check that a December sheet of either kind leaves out 30 November and 1 January. Wrong amounts there would otherwise go unnoticed.

The household part of `rowsByGroupThenName` opens the May sheet and then checks the window title, that `recordCount()` is 1 and that `s_night` reads "ноч.". These checks show that the right record gives a row, but they say nothing about the money in it. The average part of the same test is stricter: it turns each row into a line with group, name, night mark, `f_price` and `average_price`, and compares the lines with stated amounts.

The difference matters because the two kinds share one window but select different records. If the household sheet gave 450.00 for six hours at 150, the present checks would still pass, since there is one row and it is a night row. With the full line stated, the expected text ends in "ноч. 900.00 150.00", so both a wrong amount and a wrong rate fail.

The loop that builds those lines sits inside the average part of the test, so the household part cannot use it without a copy. I need the same lines a third time for December. I therefore move the loop into a private helper, `groupRows()`, which reads whatever sheet the window currently shows. The class already has `payrollRows()` doing this job for the other window, so the new helper goes beside it, in the declarations and in the definitions.

The helper returns the lines in the sheet's order and does not sort them. The average test takes the first two lines before it calls `rows.sort()`, to prove that the first group's worker comes first, with his day and night rows together. A helper that sorted would weaken that check. The test therefore keeps its own sort and only takes its lines from the helper. The field names and the two decimal places stay as they are, so the lines it compares are the same as before.

I keep the household checks of the count and the night mark and put the full line after them. The line implies both, but the count check gives a plainer message when an extra row turns up, and it costs nothing to leave.

The workbook is the second gap. As I know the program, the window writes both kinds through the same export, and the workbook of an empty household month is already tested, but that one shows only zero totals. A filled household month should show the group's name in row 3, its one worker in row 4, the group total in row 5 and the final total in row 6. I pin those rows, and I also check that column 1 of row 7 is empty, so a second total under the final one is caught.

Day n stands in column n + 3, so six hours on 6 May belong in column 9 and must read "6.00". The earnings are in column 36, as "900.00" in the worker's row and as "900.00 *" in the two total rows, where the star marks a bold cell. I leave the sheet's title cell unchecked, because its household wording is not something I can derive from the code at hand.

The third gap is the end of the year. December is the month whose exclusive upper bound falls in another year, so a mistake in computing the next month shows there first. The payroll has a test for this, but it runs a separate statement and tells me nothing about the group sheets. I use the same pattern of amounts: 10 on 1 December, 20 on 31 December, 40 on 1 January and 80 on 30 November, each for one hour.

The four amounts are chosen so that each mistake gives its own sum. The correct earnings are 30.00 and the rate is 30 / 2 = 15.00. If 1 January slipped in, the earnings would be 70.00 and the rate 23.33. If 30 November slipped in, they would be 110.00... less January's 40 they are also distinct from it: 10 + 20 + 80 gives 110.00 and a rate of 36.67. If 31 December were lost, both figures would be 10.00. A failure therefore shows which bound is wrong.

The group sheet probably computes a row's earnings, the hourly rate and the group's total with separate date bounds, so one correct figure does not prove the others. The line from `groupRows()` covers the first two, and cell (5, 36) of the workbook covers the group total. I also read the hours of day 1 and day 31, in columns 4 and 34, because those are the two ends of the row of days and come from the hours timesheet instead of the household records.

That last point decides the setup. The payroll reads the records directly, while a group sheet needs rows in the hours timesheet to join. The December test therefore calls `rebuild` for the month after adding its records and requires it to pass before the window opens. Without that step the sheet could be empty, and the test would fail for a reason unrelated to the bounds.

I make the December test data-driven, with one row for each kind. The second column is the number of the record kind, 7777 or 7778, written as a plain integer. Casting the sheet kind to a number would be shorter, but it would tie the fixture to the enum's values, whereas the stated numbers keep the records independent of the code under test. Nothing outside the tests has to change, and every expected value follows from hours times price.

@@ -52,6 +52,9 @@
     void gridFootersSumTheGroupsEarnings();
     void windowsShowEveryColumn();
     void groupWorkbook();
+    void householdWorkbook();
+    void groupSheetDecemberEndsBeforeJanuary_data();
+    void groupSheetDecemberEndsBeforeJanuary();
     void emptyMonthWorkbooks_data();
     void emptyMonthWorkbooks();
     void payrollWithoutRegionalCoefficient_data();
@@ -66,6 +69,8 @@
 private:
     // Each cell of the first sheet by (row, column): its value as text.
     QMap<QPair<int, int>, QString> exported(const std::function<void()> &exportNow);
+    // Group sheet lines as "group name night f_price average_price", in the window's order.
+    QStringList groupRows();
     // Payroll lines as "group name sum sum_all_12", in the window's order.
     QStringList payrollRows();
 
@@ -179,15 +184,7 @@
 {
     m_groups->prepare(GroupSheetKind::Average, may);
     QCOMPARE(m_groups->windowTitle(), u"Табель по ном. гр. ср. сдельная (31)"_s);
-    Dataset &sheet = m_groups->currentSheet();
-    QStringList rows;
-    for (int row = 0; row < sheet.recordCount(); ++row)
-        rows << QStringList{sheet.valueAt(row, u"s_nom"_s).toString(),
-                            sheet.valueAt(row, u"fio"_s).toString(),
-                            sheet.valueAt(row, u"s_night"_s).toString(),
-                            Decimal::fromVariant(sheet.valueAt(row, u"f_price"_s)).toString(2),
-                            Decimal::fromVariant(sheet.valueAt(row, u"average_price"_s)).toString(2)}
-                    .join(u' ');
+    QStringList rows = groupRows();
     // Ivanov's rate by day is that of all his day records, whatever the
     // group: (400 + 440) / 8.
     QCOMPARE(rows.mid(0, 2).join(u';').count(u"Иванов"_s), 2);
@@ -204,6 +201,8 @@
     QCOMPARE(m_groups->windowTitle(), u"Табель по ном. гр. хоз. работы (31)"_s);
     QCOMPARE(m_groups->currentSheet().recordCount(), 1);
     QCOMPARE(m_groups->currentSheet().text(u"s_night"_s), u"ноч."_s);
+    // 6 h at 150 earn 900.00, and the rate is 900 / 6.
+    QCOMPARE(groupRows(), QStringList{u"Корпуса Петров П.П. ноч. 900.00 150.00"_s});
     m_groups->finish();
 }
 
@@ -311,6 +310,56 @@
     m_groups->finish();
 }
 
+// The household workbook of May: one group with one night row, 6 h at 150.
+void GroupSheetsTest::householdWorkbook()
+{
+    m_groups->prepare(GroupSheetKind::Household, may);
+    const auto cells = exported([&] { m_groups->exportToExcel(); });
+    QCOMPARE(cells.value({1, 1}), u"Май 2025 *"_s);
+    QCOMPARE(cells.value({3, 1}), u"Корпуса *"_s);
+    QCOMPARE(cells.value({4, 2}), u"Петров П.П."_s);
+    QCOMPARE(cells.value({4, 3}), u"ноч."_s);
+    QCOMPARE(cells.value({4, 9}), u"6.00"_s); // day 6
+    QCOMPARE(cells.value({4, 36}), u"900.00"_s);
+    // The group's total, then the final total, and nothing after it.
+    QCOMPARE(cells.value({5, 2}), u"ИТОГО: *"_s);
+    QCOMPARE(cells.value({5, 36}), u"900.00 *"_s);
+    QCOMPARE(cells.value({6, 1}), u"ИТОГО: *"_s);
+    QCOMPARE(cells.value({6, 36}), u"900.00 *"_s);
+    QVERIFY(!cells.contains({7, 1}));
+    m_groups->finish();
+}
+
+void GroupSheetsTest::groupSheetDecemberEndsBeforeJanuary_data()
+{
+    // record is the kind of the household records that the sheet of kind reads.
+    QTest::addColumn<GroupSheetKind>("kind");
+    QTest::addColumn<int>("record");
+    QTest::newRow("7777") << GroupSheetKind::Household << 7777;
+    QTest::newRow("7778") << GroupSheetKind::Average << 7778;
+}
+
+void GroupSheetsTest::groupSheetDecemberEndsBeforeJanuary()
+{
+    QFETCH(GroupSheetKind, kind);
+    QFETCH(int, record);
+    // Only 1 and 31 December count: 10 + 20 = 30 in 2 h, a rate of 15.00.
+    m_db.addHousehold(m_ivanov, record, 0, m_doors, QDate(2024, 12, 1), 1, u"10"_s);
+    m_db.addHousehold(m_ivanov, record, 0, m_doors, QDate(2024, 12, 31), 1, u"20"_s);
+    m_db.addHousehold(m_ivanov, record, 0, m_doors, QDate(2025, 1, 1), 1, u"40"_s);
+    m_db.addHousehold(m_ivanov, record, 0, m_doors, QDate(2024, 11, 30), 1, u"80"_s);
+    // The sheet joins the hours rows, which the rebuild makes from the records.
+    const QDate december(2024, 12, 15);
+    QVERIFY(PieceworkStore(m_db.data()).rebuild(MonthPeriod::containing(december)).isPassed());
+    m_groups->prepare(kind, december);
+    QCOMPARE(groupRows(), QStringList{u"Двери Иванов И.И. дн. 30.00 15.00"_s});
+    const auto cells = exported([&] { m_groups->exportToExcel(); });
+    QCOMPARE(cells.value({4, 4}), u"1.00"_s);    // day 1
+    QCOMPARE(cells.value({4, 34}), u"1.00"_s);   // day 31
+    QCOMPARE(cells.value({5, 36}), u"30.00 *"_s); // the group's total
+    m_groups->finish();
+}
+
 void GroupSheetsTest::emptyMonthWorkbooks_data()
 {
     QTest::addColumn<bool>("payroll");
@@ -346,6 +395,19 @@
     // The payroll's second sum column also holds 0.00.
     if (payroll)
         QCOMPARE(cells.value({4, 4}), u"0.00 *"_s);
+}
+
+QStringList GroupSheetsTest::groupRows()
+{
+    const Dataset &sheet = m_groups->currentSheet();
+    QStringList lines;
+    for (int row = 0; row < sheet.recordCount(); ++row)
+        lines << QStringList{sheet.valueAt(row, u"s_nom"_s).toString(), sheet.valueAt(row, u"fio"_s).toString(),
+                             sheet.valueAt(row, u"s_night"_s).toString(),
+                             Decimal::fromVariant(sheet.valueAt(row, u"f_price"_s)).toString(2),
+                             Decimal::fromVariant(sheet.valueAt(row, u"average_price"_s)).toString(2)}
+                     .join(u' ');
+    return lines;
 }
 
 QStringList GroupSheetsTest::payrollRows()
